The DXT5 tests leave out level shapes that ordinary textures reach. No sampler case reads a level that is two blocks wide with a partly filled last column, and the DXT5 unpack test works on a single level. A mistake in rounding sides up to whole blocks, or in stepping through a mip chain, could therefore pass unnoticed. Please cover sampling of such levels, and unpacking of a DXT5 chain that goes down to 1 x 1, for both kinds. The chain should also show that colour bytes, and memory just past each level, stay as stored.

The sampler's addressing test ends with a 2 x 8 level. That shape has a side shorter than a block, but it has just one block column, so the x coordinate never chooses between blocks. What I miss is a level with two block columns where the second is only partly used. There the number of blocks per row must be rounded up, and the result is then multiplied by the block row. If the width were divided by four and rounded down, the multiplication would land on the wrong block.

A 6 x 6 level exposes that, and it can reuse the buffer the test already has, because 6 x 6 also takes four blocks. At uv (1, 1) each coordinate scales by 5, so the texel is (5, 5), in block column 1 and block row 1. With two blocks per row this is block 3, whose answer is 13. With one block per row it would be block 2, and the answer would be 12. The present lines never ask this question, since their 2 x 8 reads expect 11 from block row 1 and 10 from block row 0.

I also want the two other corners that start a new block, (1, 0) and (0, 1), which give 11 and 12. A read at 0.7 on both sides scales to 3.5, so it takes texel 3 and stays in block 0 with the answer 10. One more read uses 5 x 5, where just one texel reaches past the first block on each side. A rounding that adds too little before dividing could still pass at 6 and fail at 5, so this is the sharper boundary. Its far corner is texel (4, 4), again in block 3.

The second gap is in unpacking. The DXT5 block test prepares its blocks by hand inside one buffer, `level`, and is about what happens to different kinds of block. Adding a chain to it would mix two subjects and make its offsets harder to follow, so I prefer a separate test. Both need a block half that holds a single alpha, and today that takes a call to `ImgDxtEncodeSolidAlpha` and two `StoreU32` calls. A small helper, `PutSolidAlpha`, does this for both tests. The `words` array then moves down to the checker block, which still needs it.

The chain starts at 6 x 6, and halving gives 3 x 3 and then 1 x 1. In whole blocks that is four, one and one. These shapes are useful because no side in the chain is a multiple of four, so every level depends on rounding up. `ImgCalcLevelSize` is documented as rounding sides up to whole blocks, and `ImgUnpack` probably follows the same rule.

I give every block the same starting alpha, because then the result says how often a block was processed. For kind 1 the alpha goes from 100 to 200. A skipped block stays at 100, and a block stretched twice saturates at 255. For kind 0 it goes from 200 to 144. A skipped block stays at 200, and a second pass would give 32. The block test already uses 100 and 200 as its solid alphas, so I keep to those values and do not bring in others that might raise questions about the encoder.

Each buffer gets one spare block after the level, filled in the same way. It must still decode to the starting alpha afterwards, which catches a level size that comes out too large. Without it, an overrun would write outside the vector and might go unseen. The colour half of every block, the spare one included, comes from `PutBlock` and is checked byte by byte against 0xC0 + i.

The failure messages should carry the kind, the level and the block, since all the blocks look alike and a bare pair of alphas would not say where the fault is. The cases rest on the documented behaviour of the sampler and of `ImgUnpack`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
   // in bytes 3 and 4.
   StoreU64(b, a0 | a1 << 8 | codes << 16);
   for (unsigned i = 8; i < 16; ++i) b[i] = uint8_t(0xC0 + i);
+}
+
+// Writes the alpha half of a block, `alpha` in all 16 pixels; the colour half stays as it is.
+void PutSolidAlpha(uint8_t* b, uint32_t alpha) {
+  uint32_t words[2];
+  ImgDxtEncodeSolidAlpha(words, alpha);
+  StoreU32(b, words[0]);
+  StoreU32(b + 4, words[1]);
 }
 
 TEST(ImgSampleDxt5Alpha, Values) {
@@ -71,6 +79,13 @@
   EXPECT_EQ(ImgSampleDxt5Alpha(level.data(), GR_FORMAT_DXT5, {2, 8}, {0, 1}), 11u);
   // Here v is 0.4 x 7 = 2.8, row 2, so the read stays in the first block row.
   EXPECT_EQ(ImgSampleDxt5Alpha(level.data(), GR_FORMAT_DXT5, {2, 8}, {1, 0.4f}), 10u);
+  // 6 x 6: two blocks across, the second half used. Coordinates scale by 5, so 0.7 gives 3.5.
+  EXPECT_EQ(ImgSampleDxt5Alpha(level.data(), GR_FORMAT_DXT5, {6, 6}, {0.7f, 0.7f}), 10u);
+  EXPECT_EQ(ImgSampleDxt5Alpha(level.data(), GR_FORMAT_DXT5, {6, 6}, {1, 0}), 11u);
+  EXPECT_EQ(ImgSampleDxt5Alpha(level.data(), GR_FORMAT_DXT5, {6, 6}, {0, 1}), 12u);
+  EXPECT_EQ(ImgSampleDxt5Alpha(level.data(), GR_FORMAT_DXT5, {6, 6}, {1, 1}), 13u);
+  // 5 x 5: a single texel past the first block on each side.
+  EXPECT_EQ(ImgSampleDxt5Alpha(level.data(), GR_FORMAT_DXT5, {5, 5}, {1, 1}), 13u);
 }
 
 // Each call breaks one precondition and meets the other two, so the matched text shows which check
@@ -112,14 +127,11 @@
     // Block 0: byte 0 is 0 with codes that would decode to other values: untouched.
     PutBlock(&level[0], 0, 90, 2, 3, 7);
     // Block 1: one alpha everywhere, 100 (kind 1 -> 200) or 200 (kind 0 -> 144).
-    uint32_t words[2];
-    ImgDxtEncodeSolidAlpha(words, kind ? 100 : 200);
-    StoreU32(&level[16], words[0]);
-    StoreU32(&level[20], words[1]);
+    PutSolidAlpha(&level[16], kind ? 100 : 200);
     for (unsigned i = 24; i < 32; ++i) level[i] = uint8_t(i);
     // Block 2: two alphas in a checker pattern, which the encoder keeps exactly.
     const uint32_t lo = kind ? 40 : 140, hi = kind ? 100 : 200;
-    uint32_t checker[16];
+    uint32_t words[2], checker[16];
     // Adding i / 4 shifts each row by one, which turns column stripes into a checker.
     for (unsigned i = 0; i < 16; ++i) checker[i] = ((i + i / 4) % 2 ? hi : lo) << 24;
     ImgDxtEncodeAlphaBlock(words, checker);
@@ -143,6 +155,37 @@
   }
 }
 
+// Levels of 6 x 6, 3 x 3 and 1 x 1, each with a spare block behind it. All blocks start at one
+// alpha: a skipped block keeps it, and a block stretched twice ends at 255 (kind 1) or 32 (kind 0).
+TEST(ImgUnpack, Dxt5Levels) {
+  const size_t blockCounts[3] = {4, 1, 1};
+  for (uint32_t kind = 0; kind < 2; ++kind) {
+    const uint32_t before = kind ? 100 : 200, after = kind ? 200 : 144;
+    Bytes chain[3];
+    void* levels[3];
+    for (unsigned l = 0; l < 3; ++l) {
+      chain[l].resize(16 * (blockCounts[l] + 1));
+      for (size_t b = 0; b <= blockCounts[l]; ++b) {
+        PutBlock(&chain[l][16 * b], 0, 0, 0, 0, 0);  // for the colour bytes
+        PutSolidAlpha(&chain[l][16 * b], before);
+      }
+      levels[l] = chain[l].data();
+    }
+    ImgUnpack(levels, GR_FORMAT_DXT5, {6, 6}, 3, kind);
+    for (unsigned l = 0; l < 3; ++l) {
+      for (size_t b = 0; b <= blockCounts[l]; ++b) {
+        const uint8_t* block = &chain[l][16 * b];
+        uint32_t px[16] = {};
+        ImgDxtDecodeAlphaBlock(px, block);
+        for (uint32_t p : px)
+          EXPECT_EQ(p >> 24, b < blockCounts[l] ? after : before) << kind << " " << l << " " << b;
+        for (unsigned i = 8; i < 16; ++i)
+          EXPECT_EQ(block[i], uint8_t(0xC0 + i)) << kind << " " << l << " " << b;
+      }
+    }
+  }
+}
+
 // The first call pairs a valid kind with a format that has no routine, the second a supported
 // format with a kind past 1.
 TEST(ImgUnpackDeathTest, NoRoutine) {
